Rounding to a format decides ties, above-half and inexactness in two separate branches, one for 64-bit precision and one for everything narrower, so the same rule is written twice and a change to one can miss the other. The float32 and double packers likewise spell out 23, 127, 52 and 1023, although the format descriptions already fix those values. Rework this so that one rounding rule serves every precision up to 64 bits, and the packers take their layout from the same format descriptions that the rounding uses. Every rounded value and every encoding must stay as it is today.

The rounding step keeps the top `precision` bits of `sig.hi` and has to classify what it discards: nothing, less than half an ulp, exactly half, or more. Today it computes `drop`, `half` and `rest`, and then fills `above_half`, `at_half` and `inexact` in two branches. When `drop` is 0 the comparisons look only at `sig.lo`; otherwise they combine `rest` with `sig.lo`. Both branches answer the same three questions with different expressions.

The split is not decoration. With 64 bits of precision `ulp` is 1, so `rest` is always 0 and `half` is 0 as well. The second branch would then report `at_half` for an exact value whose `sig.lo` is 0, and an odd kept significand would be rounded up although nothing was lost. The special case exists because the discarded bits are described as two pieces, and one of those pieces disappears at full width.

I can remove the cause by treating the discarded bits as one 128-bit number. Shifting `sig` left by `format.precision` pushes out exactly the kept bits and leaves the rest aligned to the top, so half an ulp is always the value with only its highest bit set. `shift_left` from the 128-bit header already handles a count of 64 by returning `{x.lo, 0}`, which is precisely the full-width case. The classification then needs no knowledge of the precision at all.

A 64-bit tail would be the obvious alternative: shift `rest` up and jam `sig.lo` into its bottom bit. But shifting a 64-bit integer by 64 is undefined, so the full-width format would need its own branch again. The 128-bit shift avoids that and loses no low bits, because only the kept ones leave at the top.

With the tail in hand, the decision fits in a small function that takes the sign, whether the last kept bit is odd, the tail and the rounding mode. Rounding down moves the magnitude up only for a negative value with a nonzero tail. Rounding to nearest returns the odd flag when the tail equals half, and otherwise asks whether the tail's high word has its top bit set. That last test is safe because equality has already been handled: a tail with the top bit set that is not exactly half must be above it.

Take a double, precision 53, with `sig.hi` equal to 2^63 + 2^10 and `sig.lo` equal to 0. At present `rest` and `half` are both 1024, so it is a tie, the kept bit is even, and the result stays 2^63. In the new form the tail is `{2^63, 0}`, which equals half, and the even bit again leaves 2^63. If `sig.lo` is 1 instead, the present code sets `above_half`, while the new tail is `{2^63, 2^53}`, which is not half but has its top bit set. Both give 2^63 + 2^11.

For a 64-bit precision, take `sig.hi` equal to 2^63 + 1 and `sig.lo` equal to 2^63. Today the first branch sees the tie in `sig.lo`, and the odd kept bit rounds it to 2^63 + 2. The new tail is `{2^63, 0}`, the odd flag is true, and the result is the same. With `sig.lo` equal to 0 the tail is zero, so the value stays exact. The addition of `ulp` and the carry check on `kept == 0` can remain untouched, since they depend only on the decision.

The packers have the same kind of duplication. `interchange_bits` receives 23 and 127, or 52 and 1023, while `float32_format` and `double_format` already carry precisions 24 and 53 and least exponents -126 and -1022. The fraction width is the precision less the integer bit, and the bias is 1 minus the least normal exponent, because that exponent is encoded as field 1. I prefer to pass the `Format` itself as a template parameter and derive both inside, rather than repeat the arithmetic at each call. That requires C++20, which the 128-bit header already relies on for its defaulted comparison and `std::countl_zero`. The public signatures stay put.

Tests should pin down results just below, at and just above half for precisions 24, 53 and 64, with both an even and an odd last kept bit. They should also cover downward rounding of exact and inexact values of both signs, and a carry into the next binade. For the encodings, the documented cases are good anchors: an exponent of 128 must still give 0xFF800000 for a negative float32, and the smallest double subnormal must still encode as 1.

@@ -10,11 +10,15 @@
 namespace startoffset {
 namespace {
 
-// The IEEE encoding of r in a format with `fraction_bits` fraction bits and
-// the exponent bias `bias` (its largest exponent); Bits is the unsigned type
-// of the format's width.
-template <class Bits, int fraction_bits, std::int32_t bias>
+// The IEEE encoding of r, which was rounded to `format`; Bits is the unsigned
+// type of the format's width.
+template <class Bits, Format format>
 Bits interchange_bits(Rounded r) noexcept {
+  // The integer bit of a normal number is implied, not stored.
+  constexpr int fraction_bits = format.precision - 1;
+  // The least normal exponent has the field 1; the bias is also the largest
+  // exponent.
+  constexpr std::int32_t bias = 1 - format.min_exp;
   constexpr int width = 8 * sizeof(Bits);
   constexpr Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
   constexpr Bits infinity = ((Bits{1} << (width - 1 - fraction_bits)) - 1) << fraction_bits;
@@ -24,6 +28,18 @@
   const Bits field = (r.sig >> 63) != 0 ? static_cast<Bits>(r.exp + bias) : 0;
   const auto fraction = static_cast<Bits>((r.sig >> (63 - fraction_bits)) & fraction_mask);
   return sign | static_cast<Bits>(field << fraction_bits) | fraction;
+}
+
+// Whether rounding moves the kept bits of a magnitude up by one ulp. `tail`
+// is the discarded part as a fraction of that ulp, in units of 2^-128; `odd`
+// tells whether the last kept bit is set.
+bool rounds_up(bool sign, bool odd, U128 tail, Rounding rounding) noexcept {
+  constexpr U128 half{1ULL << 63, 0};
+  // Toward minus infinity: only a negative magnitude grows.
+  if (rounding == Rounding::down) return sign && !is_zero(tail);
+  if (tail == half) return odd;
+  // Not a tie, so the top bit alone tells above half from below.
+  return tail.hi >= half.hi;
 }
 
 }  // namespace
@@ -39,29 +55,13 @@
     exp = format.min_exp;
   }
   // Keep the top `precision` bits of sig.hi; the rest of sig.hi and sig.lo
-  // go. ulp is the weight of the last kept bit within sig.hi.
-  const int drop = 64 - format.precision;
-  const std::uint64_t ulp = 1ULL << drop;
-  const std::uint64_t half = drop == 0 ? 0 : ulp >> 1;
+  // go. ulp is the weight of the last kept bit within sig.hi. Shifting the
+  // kept bits out leaves the discarded ones at the top of the tail, for a
+  // precision of 64 as for any smaller one.
+  const std::uint64_t ulp = 1ULL << (64 - format.precision);
   std::uint64_t kept = sig.hi & ~(ulp - 1);
-  const std::uint64_t rest = sig.hi & (ulp - 1);
-  bool above_half = false, at_half = false, inexact = false;
-  if (drop == 0) {
-    above_half = sig.lo > (1ULL << 63);
-    at_half = sig.lo == (1ULL << 63);
-    inexact = sig.lo != 0;
-  } else {
-    above_half = rest > half || (rest == half && sig.lo != 0);
-    at_half = rest == half && sig.lo == 0;
-    inexact = rest != 0 || sig.lo != 0;
-  }
-  bool up = false;
-  if (rounding == Rounding::down) {
-    up = sign && inexact;
-  } else {
-    up = above_half || (at_half && (kept & ulp) != 0);
-  }
-  if (up) {
+  const U128 tail = shift_left(sig, format.precision);
+  if (rounds_up(sign, (kept & ulp) != 0, tail, rounding)) {
     kept += ulp;
     if (kept == 0) {  // carried out of bit 63: the next binade
       kept = 1ULL << 63;
@@ -72,11 +72,11 @@
 }
 
 std::uint32_t float32_bits(Rounded r) noexcept {
-  return interchange_bits<std::uint32_t, 23, 127>(r);
+  return interchange_bits<std::uint32_t, float32_format>(r);
 }
 
 std::uint64_t double_bits(Rounded r) noexcept {
-  return interchange_bits<std::uint64_t, 52, 1023>(r);
+  return interchange_bits<std::uint64_t, double_format>(r);
 }
 
 }  // namespace startoffset
